On desktops whose tray host shows only a menu, the tray menu is the quickest way to control Kestrava, but it can only open the window, switch the connection and quit. Choosing a server still means opening the window, and when a connection attempt fails, nothing in the menu says so. While signed in, people should be able to pick any server in the current list from the tray menu, see which one is in use, and read the connection state or the latest error there. Picking the server already in use must leave the tunnel alone. The existing entries keep their order.

The tray menu is built once in `buildTrayMenu`, and its opening comment says it serves hosts that show only a menu, as well as the right button everywhere. It holds an entry that opens the window, a power entry, a separator and a quit entry. The `follow` lambda runs on `PopupModel::changed` and keeps only the text and enabled state of `power` current. Nothing in the menu names a server, and nothing there reports how a connection attempt went.

That matters most on the hosts the comment mentions, because there the menu is what a press on the icon brings up. The power entry calls `PopupModel::toggle`, which takes no server, so choosing one requires the window. If the attempt fails, the entry simply reads "Bağlan" again once the model is neither connected nor connecting, and the reason stays elsewhere. A server choice without any feedback would inherit that weakness, so I treat the server list and the status line as one feature.

The data already exists. `AppState::servers()` returns the list with id, city, country and an optional name, `activeServerId()` names the server in use, and `PopupModel::connectTo` takes an id. I go through `connectTo` rather than `AppState::startConnect`, because the power entry also acts through the model, and one route for user actions is easier to reason about. No new member is needed in the class: the submenu is a child of `m_menu`, and the lambdas can capture it.

I considered taking the rows from `ServerListModel`, since it has city and detail roles. Those roles are meant for the delegates of the popup, and I would have to check what the detail text contains before putting it in a menu. If it includes load or ping, the menu would change on every reload. The plain fields of `Server` are clearer here, and iterating over the state's list keeps the state's order.

A label has the form city, country, followed by the server's own name in parentheses when it has one that differs from the city. A server in "Frankfurt", "Almanya" named "DE-2" becomes "Frankfurt, Almanya (DE-2)", and without a name it is "Frankfurt, Almanya". The name matters because two servers may share a city, and identical entries would leave the person guessing. Empty parts are dropped, so a missing city does not leave a leading comma.

These texts come from the service, and `QAction` treats an ampersand as the mark of a shortcut letter. A name such as "R&D" would lose its ampersand on display, so it has to be set as "R&&D". Error texts can contain the same character, and possibly line breaks as well. One small helper therefore collapses whitespace and doubles ampersands for both the labels and the status line, so that each stays a single readable row.

The next question is when to fill the submenu. Filling it on `aboutToShow` looks attractive, but some tray hosts read the menu's layout over D-Bus and may treat an empty submenu as having nothing to open. I fill it while the menu is being built, before `setContextMenu`, and again on `AppState::serversChanged`. The same `QMenu` object is kept and only its actions are replaced, so whatever the tray icon has attached to the submenu remains valid.

`AppState` notifies on every assignment, whether or not the value is equal, so a reload of the same list also arrives as `serversChanged`. Comparing `Server` values would not help much, because `load` and `pingMs` take part in that comparison and are likely to vary. I compare only what the menu shows, the id and the label. If a reload moves a server's load from 10 to 40, the entries stay, and an open submenu is not rebuilt under the pointer. A new city name or a different order does rebuild it.

The mark needs care. A checkable `QAction` flips its own check state before it emits `triggered`, so pressing an entry would mark a server before anything has connected. The handler therefore first sets all marks again from the state, and only then acts. An entry counts as in use when the model is connected and `activeServerId()` equals its id. After a disconnect no entry is marked, even if the state still remembers an id.

Suppose the tunnel is up on server "a" and the person presses "a" again. The check flips off, the handler restores it, and `connectTo` is not called, because a second press on the current server is not a request to reconnect. Pressing "b" instead leaves the mark on "a" and calls `connectTo("b")`. The mark moves when the state reports the new server and `changed` runs `follow`. With the tunnel down, pressing "a" does connect, since nothing is in use then.

The submenu is enabled only when the user is signed in, the model is neither busy nor connecting, and the list has entries. I do not reuse `powerEnabled` for this, because the power entry probably also has to serve as a way to cancel while connecting, and starting a second server at that moment is a different action. The order of slots matters too: the model's `changed` may arrive before the submenu has been refilled. The `serversChanged` handler therefore fills first and then calls `follow` itself, so the enabled state always ends up matching the final entries.

The status line is a disabled entry that shows `errorText()` when `hasError()` is true and `pillText()` otherwise. It is hidden when signed out or when the text is empty. It cannot be pressed, so it needs no handler. I considered putting the status in the tooltip, but a host that shows only a menu may never display one, and such hosts are the main reason for this work.

I keep "Kestrava’yı Aç" first and the power entry second, and insert the server submenu and the status line below them, ahead of the separator. A status line usually sits at the top, but the present positions are what people's hands know, and anything that finds the power entry by its place or as the first match continues to work. The quit entry remains last, after the separator. While connecting, the status text may begin like the power entry's text, which is one more reason to place it later.

Tests should cover the label with and without a name, a doubled ampersand, and a reload that changes only the load and must leave the same `QAction` objects in place. They should also press the entry in use and check that it stays checked and that no connect starts, then press another entry and check that the connect goes to its id. Finally, an error set on the state should appear in the status line, and signing out should disable the submenu and hide that line. On lifetimes, the handlers use the submenu or `m_menu` as their context object, so they are disconnected when the menu is destroyed.

@@ -1,5 +1,6 @@
 #include "app/tray/tray_shell.h"
 
+#include "api/records.h"
 #include "app/tray/placement.h"
 #include "app/tray/tray_host.h"
 #include "app/tray/tray_look.h"
@@ -11,6 +12,7 @@
 #include "vpn/vpn_controller.h"
 #include "vpn/vpn_facility.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFont>
@@ -24,6 +26,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +46,60 @@
 bool inABar(const QPoint& p) {
     const QScreen* screen = QGuiApplication::screenAt(p);
     return screen && !screen->availableGeometry().contains(p);
+}
+
+// A text from outside as a menu entry: on one line, and no letter of it taken for a shortcut.
+QString menuText(const QString& text) {
+    QString shown = text.simplified();
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+}
+
+// City and country, then the server's own name where it has one: a city may have several servers.
+QString serverLabel(const Server& server) {
+    QStringList place{server.city, server.country};
+    place.removeAll(QString());
+    QString label = place.join(QStringLiteral(", "));
+    if (server.name && !server.name->isEmpty() && *server.name != server.city)
+        label += QStringLiteral(" (%1)").arg(*server.name);
+    return menuText(label);
+}
+
+// The tunnel is up and goes through this server.
+bool serverInUse(const PopupModel& model, const QString& serverId) {
+    const std::optional<QString>& active = model.state().activeServerId();
+    return model.connected() && active && *active == serverId;
+}
+
+void markServers(const QMenu& menu, const PopupModel& model) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) entry->setChecked(serverInUse(model, entry->data().toString()));
+}
+
+// The state's servers as entries of menu, in the state's order. The state notifies on every reload;
+// the entries are made anew only when one would read differently, so an open menu stays as it is
+// while only loads and pings change.
+void fillServerMenu(QMenu& menu, PopupModel& model) {
+    const QList<Server> servers = model.state().servers();
+    const QList<QAction*> entries = menu.actions();
+    const bool same = std::equal(entries.begin(), entries.end(), servers.begin(), servers.end(),
+                                 [](const QAction* entry, const Server& server) {
+                                     return entry->data().toString() == server.id &&
+                                            entry->text() == serverLabel(server);
+                                 });
+    if (same) return;
+    menu.clear();
+    for (const Server& server : servers) {
+        QAction* entry = menu.addAction(serverLabel(server));
+        entry->setData(server.id);
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, &menu, [&menu, &model, id = server.id] {
+            // The press flipped the entry's mark by itself; only the state says where it belongs.
+            markServers(menu, model);
+            // A press on the server in use is no wish to connect anew.
+            if (!serverInUse(model, id)) model.connectTo(id);
+        });
+    }
 }
 
 } // namespace
@@ -214,6 +271,10 @@
     m_menu = std::make_unique<QMenu>();
     QAction* open = m_menu->addAction(QStringLiteral("Kestrava’yı Aç"));
     QAction* power = m_menu->addAction(QStringLiteral("Bağlan"));
+    // Where the menu is all there is, the server is chosen here and the outcome read here.
+    QMenu* servers = m_menu->addMenu(QStringLiteral("Sunucu Seç"));
+    QAction* status = m_menu->addAction(QString());
+    status->setEnabled(false);
     m_menu->addSeparator();
     QAction* quit = m_menu->addAction(QStringLiteral("Kestrava’yı Kapat"));
     // A menu opened by a press on the icon tells where the icon is, for hosts that tell no place.
@@ -227,13 +288,27 @@
     });
     QObject::connect(power, &QAction::triggered, m_model.get(), &PopupModel::toggle);
     QObject::connect(quit, &QAction::triggered, this, &TrayShell::requestQuit);
-    auto follow = [this, power] {
+    auto follow = [this, power, servers, status] {
         // The power button's own words and rule; signed out there is no power button to stand for.
+        const bool signedIn = m_model->signedIn();
         const bool on = m_model->connected() || m_model->connecting();
         power->setText(on ? QStringLiteral("Bağlantıyı Kes") : QStringLiteral("Bağlan"));
-        power->setEnabled(m_model->signedIn() && m_model->powerEnabled());
+        power->setEnabled(signedIn && m_model->powerEnabled());
+        // No second server while a connect (or another operation) still runs.
+        servers->menuAction()->setEnabled(signedIn && !m_model->busy() && !m_model->connecting() &&
+                                          !servers->isEmpty());
+        markServers(*servers, *m_model);
+        const QString line = menuText(m_model->hasError() ? m_model->errorText() : m_model->pillText());
+        status->setText(line);
+        status->setVisible(signedIn && !line.isEmpty());
     };
     QObject::connect(m_model.get(), &PopupModel::changed, m_menu.get(), follow);
+    // The model's own signal may come before the entries are there; look again once they are.
+    QObject::connect(m_state.get(), &AppState::serversChanged, m_menu.get(), [this, servers, follow] {
+        fillServerMenu(*servers, *m_model);
+        follow();
+    });
+    fillServerMenu(*servers, *m_model);
     follow();
     m_tray->setContextMenu(m_menu.get());
 }
